The side-by-side test of the edition 7 and edition 9 FIFO month-end costing runs a single month, chosen so that the two editions give different answers. It has no month in which every share comes out exact to the cent. Nothing here therefore pins that the difference between the editions comes from rounding alone. Add a case with the same documents but a receipt whose shares need no rounding. In both editions, check that the delivery, its cost record, the re-costed return and the return's layer hold the same exact figures. Keep the present checks as they are.

The header comment of this test names two deliberate differences between the editions. Edition 7 takes unrounded and re-costs the return of a same-month sale with a rounding difference, while edition 9 rounds the take to the amount decimals and has no rounding step. Both differences are about rounding, so on a month where no share needs rounding the editions should agree. That conclusion is implied by the comment, but no case checks it.

The cause is that the month is fixed. PutMonth accepts only a database and always puts in a receipt R1 of 9 units worth 100.00, in elements 90 and 10. The delivery D1 takes 3 of the 9 units, so the second element's share is 10 x 3 / 9, which never ends in decimals. With that receipt the case can only show the editions drifting apart. A change that made them differ for another reason, such as a different proportion or a different base for the return, could be mistaken for one more rounding effect.

The smallest useful extension is to let the caller choose what R1 is worth and to leave the documents, dates and quantities alone. PutMonth then receives the two element amounts, and the builder's ElementsAndAmount sets LA013 to their sum, so the total cannot disagree with its parts. For 90 and 10 the sum is 100, so the existing case puts in the same ledger line as before. I could instead change the delivered quantity, but the worth of the receipt is what decides whether a third of it is exact, and keeping the quantities makes the two cases easy to compare.

A second case also needs the whole sequence of connecting the edition 7 module, preparing the edition 9 module, putting in the month twice and calling both forms of FifoMonthEndCost. Copying that would invite the two cases to drift, so I move it into a function, CostWithBothEditions, which receives the two databases' owners and the two amounts. Its ASSERT_EQ checks on both statuses and on m9.dm.Messages remain. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads rows of a month that was never costed.

Two details of order and lifetime change with this. The PreparedModule is now built by the test, before the edition 7 costing runs, and the edition 7 data module goes away when the helper returns, before the results are read. Neither should matter: each edition has a database of its own, and the rows are read through the TestCompanyDb objects, which the test still holds. The helper is void because the ASSERT macros need that, which is also why I prefer it to doing the work in a constructor.

For the new case I choose elements 81 and 9, worth 90. The take of 3 of 9 units is then 81 x 3 / 9 = 27 and 9 x 3 / 9 = 3, a total of 30 and a unit cost of 10. Rounding each element to the amount decimals changes nothing, so the unrounded edition 7 rule and the rounded edition 9 rule must both give 10, 30, 27 and 3 on the delivery line. The cost record of D1 in INVLG holds quantity 3 and amount 30.

The return R9 gives back 1 unit and is queued at its own 5.00 in elements 2, 1, 1, 1. At a unit cost of 10 its elements become 2 x 10 / 5 = 4 and three times 1 x 10 / 5 = 2, which add up to exactly 10. There is no difference for edition 7 to place on the largest element, so its extra step has nothing to do. The layer of R9 is therefore 1, 10, 4, 2, 2, 2 in both. With the present receipt of 90 and 10, the same layer is 4.45 in its first element for edition 7 and 4.44 for edition 9, and those expectations stay exactly as they are.

In the new case I state the expected figures as literals and run the same checks on each database in a loop, with a SCOPED_TRACE naming the edition. Comparing the two databases only with each other would be weaker, because two equally wrong answers would pass. I leave out the ending unit costs of the month: they would divide the remaining value by 7 units, which brings rounding back in and blurs what this case is for.

The comments need to follow. The description of the month can no longer say 100.00 in elements 90 and 10, so it speaks of the amounts handed in, and the header gains a sentence saying that the editions agree where no share needs rounding. The new case uses database hints of its own, so it does not depend on how files with the same hint are handled. Only test code changes, and neither costing routine is touched.

@@ -3,7 +3,8 @@
 // on purpose (the unrounded take and the return of a same-month sale
 // re-costed with its 3-place rounding difference in edition 7; the take
 // rounded to the amount decimals and no rounding step in edition 9), each
-// gives its own answer.
+// gives its own answer. On a month where no share needs rounding, both give
+// the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,16 @@
 
 namespace {
 
-// Receipt R1 of 9 units worth 100.00 (elements 90 and 10), delivery D1 of 3
-// on 10 May (with its sales line), and R9 returning 1 unit of D1 on 20 May, queued at its own 5.00
-// in elements 2, 1, 1, 1.
-void PutMonth(TestCompanyDb& db) {
+// Receipt R1 of 9 units worth first + second (its first two elements),
+// delivery D1 of 3 on 10 May (with its sales line), and R9 returning 1 unit
+// of D1 on 20 May, queued at its own 5.00 in elements 2, 1, 1, 1.
+void PutMonth(TestCompanyDb& db, double first, double second) {
   WarehouseRow("W1").Put(db);
   DocType("RC", "11", "1").Put(db);
   DocType("S1", "23", "2").Put(db);
   DocType("RT", "24", "1").Put(db);
   ItemRow("P1").Kind("3").Unit("").Put(db);
-  LedgerLine("P1").Doc("RC", "R1").Date("20240502").Receipt(9).Amount(100).Elements(90, 10).Put(db);
+  LedgerLine("P1").Doc("RC", "R1").Date("20240502").Receipt(9).ElementsAndAmount(first, second).Put(db);
   LedgerLine("P1").Doc("S1", "D1").Date("20240510").Issue(3).Put(db);
   LedgerLine("P1").Doc("RT", "R9").Date("20240520").Receipt(1).Amount(5).Elements(2, 1, 1, 1).Put(db);
   db.Insert("COPTH", {{"TH001", "S1"}, {"TH002", "D1"}, {"TH003", "0001"}});  // the delivery line of D1
@@ -37,9 +38,10 @@
 
 std::string One(TestCompanyDb& db, const std::string& sql) { return FirstRowText(db, sql); }
 
-TEST(Fifo7BesideEdition9Test, TheEditionsPriceATakeAndTheReturnOfASaleOfTheMonthEachByItsOwnRule) {
-  TestCompanyDb db7("fifo7-beside-7");
-  PutMonth(db7);
+// Puts the month into both databases and costs P1 in each: edition 7 in db7,
+// edition 9 in the database of m9.
+void CostWithBothEditions(TestCompanyDb& db7, PreparedModule& m9, double first, double second) {
+  PutMonth(db7, first, second);
   TdmMcost7 dm7;
   ConnectToCompanyDb(dm7, db7.Path());
   dm7.DatabaseName = "CO01";
@@ -47,15 +49,20 @@
   FifoMonthEndCost(dm7, "P1", "202405", "Y", "", "Y", "1", r7);
   ASSERT_EQ(r7[0].AsString(), "Y") << r7[1].AsString();
 
-  PreparedModule m9("fifo7-beside-9");
   m9.Accept("2");
   m9.dm.PrepareBatch();
   ASSERT_EQ(m9.dm.Messages, "");
-  PutMonth(m9.db);
+  PutMonth(m9.db, first, second);
   Variant r9;
   FifoMonthEndCost(m9.dm, "P1", "202405", "Y", "", "Y", "1", "N", "4", "2", *m9.dm.QueryBank, m9.dm.TmpFiName,
                    m9.dm.TempTransName, m9.dm.TempPriceName, m9.dm.TempAName, m9.dm.TempBName, r9);
   ASSERT_EQ(r9[0].AsString(), "Y") << r9[1].AsString();
+}
+
+TEST(Fifo7BesideEdition9Test, TheEditionsPriceATakeAndTheReturnOfASaleOfTheMonthEachByItsOwnRule) {
+  TestCompanyDb db7("fifo7-beside-7");
+  PreparedModule m9("fifo7-beside-9");
+  ASSERT_NO_FATAL_FAILURE(CostWithBothEditions(db7, m9, 90, 10));
 
   // The take of 3 of 9 units. Edition 7, unrounded: 90 x 3 / 9 = 30 and
   // 10 x 3 / 9 = 3.333333..., total 33.333333... (stored 33.33), unit cost
@@ -85,4 +92,25 @@
   EXPECT_EQ(One(m9.db, layer), "1|11.11|4.44|2.22|2.22|2.22");
 }
 
+TEST(Fifo7BesideEdition9Test, TheEditionsAgreeOnAMonthWhereNoShareNeedsRounding) {
+  TestCompanyDb db7("fifo7-beside-even-7");
+  PreparedModule m9("fifo7-beside-even-9");
+  ASSERT_NO_FATAL_FAILURE(CostWithBothEditions(db7, m9, 81, 9));
+
+  for (TestCompanyDb* db : {&db7, &m9.db}) {
+    SCOPED_TRACE(db == &db7 ? "edition 7" : "edition 9");
+    // The take of 3 of 9 units: 81 x 3 / 9 = 27 and 9 x 3 / 9 = 3, total 30,
+    // unit cost 30 / 3 = 10.
+    EXPECT_EQ(One(*db, "SELECT LA012, LA013, LA017, LA018 FROM INVLA WHERE LA007='D1'"), "10|30|27|3");
+    EXPECT_EQ(One(*db, "SELECT LG017, LG018 FROM INVLG WHERE LG005='D1'"), "3|30");
+    // The return of 1 unit at 10: 2 x 10 / 5 = 4 and 1 x 10 / 5 = 2 (three
+    // times) add up to 10, so edition 7 has no difference to place.
+    EXPECT_EQ(One(*db, "SELECT LA012, LA013, LA017, LA018, LA019, LA020 FROM INVLA WHERE LA007='R9'"),
+              "10|10|4|2|2|2");
+    EXPECT_EQ(One(*db, "SELECT LF008, LF009, LF010, LF011, LF012, LF013 FROM INVLF "
+                       "WHERE LF002='202405' AND LF014='RT'"),
+              "1|10|4|2|2|2");
+  }
+}
+
 }  // namespace
